An alignment record that carries no NM tag is recorded with edit distance 0, so it looks like a perfect match even when its MD tag shows mismatches or deletions. Such records should get the edit distance that MD and the CIGAR imply. Records with NM must keep their value.

For an alignment that survives the indel check, addRecord starts with an edit distance of 0 and replaces it only if the record has an NM tag. The result is clamped to 0 through 9 and stored in the EndHit. NM is optional in SAM, so a record without it is treated exactly like a perfect alignment. That is misleading when the record also has an MD tag, because the information needed is already there.

The two sources complement each other. In MD, each uppercase letter is a reference base that is either mismatched or deleted, while digits count matches and "^" only introduces a deletion. Inserted bases do not appear in MD at all, but the CIGAR gives their number as the length of each BAM_CINS operation. The sum of the letters and the inserted bases is therefore the usual NM value. I could count the indels from the CIGAR alone, but that would miss the mismatches under M operations, so I use the CIGAR only together with MD. Rejecting records without NM would be too harsh, since input that is accepted today would then stop the run.

Take a record with CIGAR 20M2I28M, MD "12A35" and no NM. Today its edit distance is 0; with the change it is 3, one for the mismatched A and two for the inserted bases. With CIGAR 20M2D30M and MD "20^AC30", the value goes from 0 to 2. The existing clamp still applies to the computed value, so a sum of 12 is stored as 9.

NM keeps precedence whenever it is present, even if it disagrees with MD, and an NM tag that is not an integer still gives 0. If neither tag is there, or MD is not a string, the result also remains 0. A test should pin down the insertion and deletion examples, a record with NM 1 and a conflicting MD, and a record with neither tag. Callers of addRecord need no change, but hits from records that have MD and no NM can now show a higher digit in the output.

@@ -89,6 +89,23 @@
     }
     end.seq.resize(n);
     end.have_seq = n > 0;
+}
+
+// The edit distance of an alignment: its NM tag or, without one, what MD and the CIGAR add up
+// to. 0 when the record has neither tag.
+int64_t editDistance(const bam1_t* b) {
+    if (const uint8_t* nm = bam_aux_get(b, "NM")) return bam_aux2i(nm);  // not an integer: 0
+    const uint8_t* md = bam_aux_get(b, "MD");
+    const char* text = md ? bam_aux2Z(md) : nullptr;
+    if (!text) return 0;
+    int64_t edit = 0;
+    // Each letter of MD is a mismatched or deleted base; inserted bases are only in the CIGAR.
+    for (; *text; ++text)
+        if (*text >= 'A' && *text <= 'Z') ++edit;
+    const uint32_t* cigar = bam_get_cigar(b);
+    for (uint32_t i = 0; i < b->core.n_cigar; ++i)
+        if (bam_cigar_op(cigar[i]) == BAM_CINS) edit += bam_cigar_oplen(cigar[i]);
+    return edit;
 }
 
 uint64_t hitKey(const EndHit& h) {
@@ -370,8 +387,7 @@
         ++c.counts.indel_skipped;
         return;
     }
-    int64_t edit = 0;
-    if (const uint8_t* nm = bam_aux_get(b, "NM")) edit = bam_aux2i(nm);  // not an integer: 0
+    const int64_t edit = editDistance(b);
     addHit(c, end, EndHit{form, int64_t(b->core.pos) + 1, bool(flag & BAM_FREVERSE),
                           uint8_t(std::clamp<int64_t>(edit, 0, 9))});
     // A record without a CIGAR does not say where it ends.
